Several tests in the Master suite search or play a hand-written position only as it is typed. This applies to the edge and long-run move cases, the two ten-empties solves, and the positions where the side to move has no move. A fault in one scan direction, at one edge or for one colour could slip past them. Please try these positions in all eight turns and mirrors of the board, with the colours kept and exchanged, as the corner test already does. A failure should say which arrangement broke, and the existing checks must stay as strict.

The need shows in how unevenly the written positions are used. The corner test takes its base position through eight symmetries, each with and without swapped colours, and expects the answer to be cell 0 carried by the same symmetry. The tests for edge runs, for the written solves and for passing have nothing comparable. They build a position from rows and check it exactly as typed, so their coverage depends on which way round the author happened to draw the board.

This matters most for the move generator. It works by whole-board shifts, with separate steps for each of the eight directions and a mask that stops sideways and diagonal runs at the outer columns. A mistake in one step or one mask shows only when a run lies in that direction at that edge. A case drawn with its run toward one edge says nothing about the opposite edge, and writing each case out eight times by hand would be tedious and easy to get wrong.

The pieces for a better approach are already here. `turned` moves every disc by one of eight symmetries, and `colourSwapped` exchanges the discs and the side to move. What is missing is one place that combines them into the full set and can name each member in a failure message. I add a small struct, `Look`, holding a symmetry number and a swap flag, with `of` to apply it to a position and `text` to describe it. `allLooks` returns the sixteen combinations.

The alternative is to copy the corner test's two nested loops into each of the other tests. That would add two levels of nesting each time and repeat the choice between swapped and unswapped positions, along with its message. One loop over `allLooks` keeps the bodies readable. The corner test should then use it as well, because leaving it with its own version would keep two spellings of the same idea.

The corner test keeps its meaning. It still makes eight times two times three searches, forty-eight in all, each with a fresh `Master`, and still expects `turnedCell(0, look.symmetry)`. For symmetry 4, which mirrors the columns without a quarter turn, cell 0 becomes cell 9, before and after. The one visible difference is the failure text, which now says whether the colours are swapped instead of naming red or blue.

In the edge-run test I keep the loop over the side to move and put the looks inside it. Swapping colours does not replace that loop. The swapped form of a blue-to-move position is the same problem for the mover, whereas giving red the move on the written discs is a different problem. Each case therefore goes from two comparisons with the game to thirty-two. These only list moves and play each one on a copy of the game, so the extra cost should be small.

One detail there needs care. Today the parsed board goes straight into the game, while the engine's position is made from it with `Position::fromBoard`. With looks, the game's board has to come from the turned position through `p.board()`. If the conversion ever lost a disc, both sides would then lose it together and still agree. To keep the test as strict as it is now, I assert first that the written position gives back exactly the board that `parseBoard` returns.

The side passed to `ListMoves` must also follow the look. At present it is 1 or 2 according to the loop variable `blue`. Once the colours may be exchanged, the right source is `p.blueToMove`, for the list as well as for the game's own field. With a position written for blue and a swapped look, red is to move, so the call must be `ListMoves(2)`.

The solve test has a different concern, namely cost. Its reference is `exhaustive`, which tries every move of every line from ten empties. Running that afresh for sixteen looks would multiply the slowest part of the test for no gain, because neither a turn nor a colour swap changes the best disc difference for the mover. I compute the expected score once on the written position and compare all sixteen searches with it.

The chosen move needs the same treatment. Now the test calls `exhaustiveAfter` on the move the engine returns. Several moves may reach the same best score, and the engine may pick a different one after a turn, since its ordering probably depends on cell numbers. So I cannot require the turned image of one particular move. Instead I collect in a bit set every move that reaches the expected score, and require the engine's move to lie in that set carried by `turnedBits`. If cell 50 were one such move, symmetry 4 would put it at cell 59, and an answer of 59 would be accepted there. For the unturned look this is the same demand as today: the move must be worth exactly `expected`.

Sharing one `Master` across the looks raises the question of leftovers in its table. `newGame` is documented to forget what earlier searches stored, so I call it before each search. A table entry from one look then cannot help or hide a fault in the next. Allocating a new engine for every look would also work, but reusing one with `newGame` says the same thing with less memory traffic.

The passing test is where exchanged colours add most, because its written positions are all built with blue to move. In the finished position blue has a disc on 0 and red has discs on 9 and 90, so the expected score is 1 minus 2, which is -1. Under the present lines that is the single arrangement tried. With symmetry 4 and swapped colours, red has the disc on 9, blue has discs on 0 and 99, and red is to move. The score is still -1, since an exact score is the mover's discs minus the opponent's. A solver that always subtracted red from blue would return 1 there and fail, yet it passes today.

The other checks in that test hold under each look too. A side without a move still has none after a turn, so both the Master and `plainMove` must return `kPass`. Whether the game is over depends only on the two sides having no move, so `r.exact` must still equal `c.over`. I place the whole body inside the loop, so the plain player gets the same sixteen arrangements.

Finally, the messages. With sixteen arrangements per position, a bare case name is no longer enough to find a failure. Each check in the three widened tests, apart from the conversion check on the written board, therefore prints the case together with the look's text, for example symmetry 5 with colours swapped. In the move and solve tests the side is labelled as written, because after a swap the colour actually to move is the other one, and an unqualified "blue" would mislead the person debugging it.

@@ -169,7 +169,7 @@
   return Position::fromBoard(parseBoard(rows), blueToMove);
 }
 
-// Quarter turns and mirrors of the board, to try one position in each corner.
+// Quarter turns and mirrors of the board, to try one position in each corner and along each edge.
 int turnedCell(int cell, int symmetry) {
   // Bit 4 of `symmetry` mirrors the column and the low two bits give 0 to 3 quarter turns, so
   // values 0 to 7 cover every turn and mirror of the square board.
@@ -200,6 +200,29 @@
 // The same position with colours and the side to move exchanged, so the side to move has the same
 // discs and choices.
 Position colourSwapped(const Position& p) { return {p.red, p.blue, !p.blueToMove}; }
+
+// A way to show a written position: one of the eight turns and mirrors, with the colours kept or
+// exchanged.
+struct Look {
+  int symmetry;
+  bool swapped;
+
+  Position of(const Position& p) const {
+    const Position q = turned(p, symmetry);
+    return swapped ? colourSwapped(q) : q;
+  }
+  std::string text() const {
+    return "symmetry " + std::to_string(symmetry) + (swapped ? ", colours swapped" : ", colours kept");
+  }
+};
+
+// All sixteen looks; the first leaves a position as it is written.
+std::vector<Look> allLooks() {
+  std::vector<Look> looks;
+  for (int symmetry = 0; symmetry < 8; ++symmetry)
+    for (bool swapped : {false, true}) looks.push_back({symmetry, swapped});
+  return looks;
+}
 
 TEST(MasterMoves, AgreeWithTheGameOnEveryPositionOfRandomGames) {
   std::mt19937 rng(7);
@@ -268,22 +291,27 @@
   };
   for (const Case& c : cases) {
     for (bool blue : {true, false}) {
-      const Board board = parseBoard(c.rows);
-      const Position p = Position::fromBoard(board, blue);
-      Quiet view;
-      ScriptedRandom random;
-      Game game(view, random);
-      game.board() = board;
-      game.blueToMove = blue;
-      game.mode = Mode::TwoPlayers;
-      // Fills the game's move list for the side to move (1 blue, 2 red) before it is compared.
-      game.ListMoves(blue ? 1 : 2);
-      ASSERT_TRUE(p.targets() == listedTargets(game.moveList()))
-          << c.what << (blue ? ", blue" : ", red") << ": engine " << cellsOf(p.targets());
-      for (Bits t = p.targets(); t; t &= t - 1) {
-        Game after(game);
-        after.PlayMove(firstOf(t));
-        EXPECT_EQ(p.play(firstOf(t)).board(), withoutMarkers(after.board())) << c.what << " move " << firstOf(t);
+      const Position written = fromRows(c.rows, blue);
+      // The game gets its board from the position below, so the position must hold every disc.
+      ASSERT_EQ(written.board(), parseBoard(c.rows)) << c.what;
+      // Every look, so each run is met in all directions and at all edges.
+      for (const Look& look : allLooks()) {
+        const Position p = look.of(written);
+        const std::string shown = std::string(c.what) + (blue ? ", blue" : ", red") + " as written, " + look.text();
+        Quiet view;
+        ScriptedRandom random;
+        Game game(view, random);
+        game.board() = p.board();
+        game.blueToMove = p.blueToMove;
+        game.mode = Mode::TwoPlayers;
+        // Fills the game's move list for the side to move (1 blue, 2 red) before it is compared.
+        game.ListMoves(p.blueToMove ? 1 : 2);
+        ASSERT_TRUE(p.targets() == listedTargets(game.moveList())) << shown << ": engine " << cellsOf(p.targets());
+        for (Bits t = p.targets(); t; t &= t - 1) {
+          Game after(game);
+          after.PlayMove(firstOf(t));
+          EXPECT_EQ(p.play(firstOf(t)).board(), withoutMarkers(after.board())) << shown << " move " << firstOf(t);
+        }
       }
     }
   }
@@ -310,16 +338,25 @@
                         {"ten empties by two corners", kTenEmptiesTwoCorners}};
   for (const Case& c : cases) {
     for (bool blue : {true, false}) {
-      const Position p = fromRows(c.rows, blue);
-      const int expected = exhaustive(p);
+      const Position written = fromRows(c.rows, blue);
+      const int expected = exhaustive(written);
+      // The moves that reach the solved score, found once as written and carried to each look: the
+      // exhaustive search is too slow to repeat for all of them.
+      Bits best = 0;
+      for (Bits t = written.targets(); t; t &= t - 1)
+        if (exhaustiveAfter(written, firstOf(t)) == expected) best |= bitOf(firstOf(t));
       Master master(1 << 20);
-      // Both sides have moves in these positions, so the solve must end exact and name a move.
-      const SearchResult r = master.search(p, unlimited());
-      EXPECT_TRUE(r.exact) << c.what;
-      EXPECT_EQ(r.score, expected) << c.what << (blue ? ", blue" : ", red") << " to move";
-      ASSERT_NE(r.move, kPass) << c.what;
-      // The chosen move must reach the solved score, not just the score be right.
-      EXPECT_EQ(exhaustiveAfter(p, r.move), expected) << c.what << " move " << r.move;
+      for (const Look& look : allLooks()) {
+        const std::string shown = std::string(c.what) + (blue ? ", blue" : ", red") + " as written, " + look.text();
+        master.newGame();
+        // Both sides have moves in these positions, so the solve must end exact and name a move.
+        const SearchResult r = master.search(look.of(written), unlimited());
+        EXPECT_TRUE(r.exact) << shown;
+        EXPECT_EQ(r.score, expected) << shown;
+        ASSERT_NE(r.move, kPass) << shown;
+        // The chosen move must reach the solved score, not just the score be right.
+        EXPECT_TRUE(turnedBits(best, look.symmetry) & bitOf(r.move)) << shown << ", move " << r.move;
+      }
     }
   }
 }
@@ -413,18 +450,15 @@
   const Position base = fromRows(rows, true);
   ASSERT_TRUE(base.targets() & bitOf(0));
   ASSERT_GT(countOf(base.targets()), 3);
-  // Eight symmetries, each with and without swapped colours, so the corner must be found from
-  // every side and for either colour; the answer is cell 0 carried by the same symmetry.
-  for (int symmetry = 0; symmetry < 8; ++symmetry) {
-    for (bool swap : {false, true}) {
-      const Position p = swap ? colourSwapped(turned(base, symmetry)) : turned(base, symmetry);
-      for (int depth : {1, 4, 7}) {
-        SearchLimits limits = unlimited();
-        limits.depth = depth;
-        Master master(1 << 20);
-        EXPECT_EQ(master.search(p, limits).move, turnedCell(0, symmetry))
-            << "symmetry " << symmetry << (swap ? ", red" : ", blue") << ", depth " << depth;
-      }
+  // Every look, so the corner must be found from every side and for either colour; the answer is
+  // cell 0 carried by the same symmetry.
+  for (const Look& look : allLooks()) {
+    const Position p = look.of(base);
+    for (int depth : {1, 4, 7}) {
+      SearchLimits limits = unlimited();
+      limits.depth = depth;
+      Master master(1 << 20);
+      EXPECT_EQ(master.search(p, limits).move, turnedCell(0, look.symmetry)) << look.text() << ", depth " << depth;
     }
   }
 }
@@ -464,20 +498,23 @@
        true},
   };
   for (const Case& c : cases) {
-    const Position p = fromRows(c.rows, true);
-    Master master(1 << 20);
-    const SearchResult r = master.search(p, unlimited());
-    EXPECT_EQ(r.move, kPass) << c.what;
-    // A pass with the game still going is not a solved result; only a position where neither side
-    // can move is exact.
-    EXPECT_EQ(r.exact, c.over) << c.what;
-    if (c.over) {
-      // Blue has one disc on 0 and red two, on 9 and 90: a difference of -1 for blue, who is to
-      // move.
-      EXPECT_EQ(r.score, -1) << c.what;
-    }
-    // The plain player must also pass, in both positions.
-    EXPECT_EQ(plainMove(p, 3).move, kPass) << c.what;
+    for (const Look& look : allLooks()) {
+      const Position p = look.of(fromRows(c.rows, true));
+      const std::string shown = std::string(c.what) + " as written, " + look.text();
+      Master master(1 << 20);
+      const SearchResult r = master.search(p, unlimited());
+      EXPECT_EQ(r.move, kPass) << shown;
+      // A pass with the game still going is not a solved result; only a position where neither side
+      // can move is exact.
+      EXPECT_EQ(r.exact, c.over) << shown;
+      if (c.over) {
+        // As written blue has one disc on 0 and red two, on 9 and 90: a difference of -1 for blue,
+        // who is to move. With the colours swapped it is -1 for red, who is then to move.
+        EXPECT_EQ(r.score, -1) << shown;
+      }
+      // The plain player must also pass, in both positions.
+      EXPECT_EQ(plainMove(p, 3).move, kPass) << shown;
+    }
   }
 }
 
